Close on TarGzWriter can report success for a bundle that is not whole or not safely stored. If an Add fails and the caller still calls Close, the damaged archive can replace a good bundle. After a power cut, a bundle just reported as written can be missing under its own name. After a failed Add, later Adds and Close should return false and the existing target should stay. Close should also return false if making the new name durable fails, although the whole bundle is then in place. Directories that deny reading or do not support syncing should still count as success.

Close makes two promises: the file under the target name is whole, and a true result means that it is on the disk. The comment above the fsync call states the second one outright, since the bundle is handed on at once and must not be only in the cache. The present lines fall short on both.

The first gap is in what Close looks at. It computes written from archive_write_close, synced from written and ::fsync, and closed from ::close, and it renames when synced and closed are both true. None of these says whether every Add succeeded. Message may already hold an error by then, but Close reads it only after the rename condition has failed, to decide whether to record errno.

Take a target /tmp/b.tar.gz that holds yesterday's bundle, and a new bundle of three entries where the second Add fails. If libarchive can still finish the stream, which is probably so when the trouble concerns one entry and not the disk, archive_write_close gives ARCHIVE_OK. Then written, synced and closed are all true, the rename replaces yesterday's bundle, and Close returns true while Message still carries the error. With the new check, Close finds Message set, calls Discard and returns false, and /tmp/b.tar.gz keeps yesterday's content.

The diagnostics bundle code does test the result of Add, so it probably stops there and never reaches Close. What it does inside that branch still has to be checked. The writer should not depend on it either way, because its header promises that a failure never leaves half a bundle, and only Close can keep that promise for every caller.

For the check itself I use Message instead of a separate flag. Open clears Message, and Fail records the first error, as the opening comment says. While an archive is open, a Message that is not empty therefore means that something has failed since Open. A flag would be a new member in the header and would repeat the same fact. Since Message now carries this second meaning, I say so where Open clears it, so that nobody later uses it for a harmless warning.

Add gets the same test after its check for an open archive. Once one entry has failed, the file will not be renamed, so compressing further entries only costs time and disk space. Such a later Add returns false and leaves Message alone, so Error still names the first cause. A caller that ignores Add results now gets false from the remaining calls, which is the honest answer.

The second gap is the rename. ::fsync(Fd) covers the contents of the temporary file, but the name b.tar.gz is an entry in the directory, and ::rename changes only that directory. Close returns true straight after the rename, so a power cut at that moment can bring back the old directory entry, with the new data still under the temporary name. The cure is to call fsync on the directory after the rename. Calling it before would not help, because the new name does not exist yet.

The directory comes from the target path, and the boundary cases matter. For /tmp/b.tar.gz the last slash is at index 4, so substr gives /tmp. For /b.tar.gz the slash is at index 0, and taking zero characters would give an empty path, so that case keeps one character and gives /. For a bare b.tar.gz there is no slash and the directory is the current one, written as a dot. The rename resolves a relative target against the current directory too, so both calls refer to the same place.

Not every failure of this step should fail the bundle. A directory can grant write and search permission without read permission. The rename works there, but opening the directory with O_RDONLY gives EACCES, and Close returns true in such a place today. Some filesystems also answer fsync on a directory with EINVAL because they do not support it. I count both as success, since neither says that anything was lost. Other errors, such as EIO, make Close return false with the system's text in Message. The helper saves errno across its own ::close, so that text belongs to the fsync call.

A failure at this late point differs from the earlier ones, because the rename has already happened and the old bundle is gone. Removing the new file would leave the user with nothing, so I keep it: it is whole, and only its survival of a power cut is in doubt. I considered ignoring the error, but then true would again promise more than the code knows.

With these extra exits, the chained booleans in Close become hard to follow, since synced already folds in written and the last branch has to work out which call set errno. I give each step its own failure exit instead. A failed archive_write_close or ::fsync records its cause, calls Discard, which frees the archive and deletes the temporary file, and returns false. After ::close, Fd is -1, so a failed close or rename unlinks Temporary directly, and errno is read before unlink can change it. These failures keep the messages they have today, and the temporary file still goes away in each of them.

A test should put known bytes at the target, open a writer, make one Add fail, and check that the next Add and Close return false, that Error still gives the first cause, that the target bytes are unchanged and that no temporary file remains. How to force a failing Add through libarchive still has to be worked out; a full filesystem is one way. Further tests should write a bundle to a path in a directory and to a bare file name, and to a directory with write and search permission but no read permission under an ordinary user, and expect true from each. Real durability needs a power cut, so a unit test can only pin the results, not the effect on the disk.

@@ -1,9 +1,10 @@
 /*
  * Writes a gzip-compressed pax tar through libarchive into a temporary file beside the target,
  * then renames it into place. Open must come first, Add appends entries, and Close finishes, syncs
- * and renames. Discard, which the destructor also runs, frees the archive and deletes the
- * temporary file. Fail records only the first error, so failures during cleanup do not hide the
- * cause.
+ * and renames, then syncs the directory so that the new name lasts as well. After a failed Add,
+ * Close renames nothing. Discard, which the destructor also runs, frees the archive and deletes
+ * the temporary file. Fail records only the first error, so failures during cleanup do not hide
+ * the cause.
  */
 #include "diagnostics/tar_gz_writer.h"
 
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace velt {
+
+namespace {
+
+// Syncs the directory that holds fileName, so that a rename in it outlasts a power cut. On failure
+// the cause is in errno.
+bool SyncDirectoryOf(const std::string& fileName) {
+    // "b.tar.gz" is in ".", "/b.tar.gz" in "/" and "/tmp/b.tar.gz" in "/tmp".
+    const size_t slash = fileName.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not reading. It cannot be synced then, which is no fault
+    // of the bundle.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL means that the filesystem does not support fsync on a directory.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+} // namespace
 
 TarGzWriter::~TarGzWriter() {
     Discard();
@@ -43,6 +68,7 @@
 
 bool TarGzWriter::Open(const std::string& fileName) {
     Discard();
+    // Add and Close also take an empty Message to mean that nothing has failed since Open.
     Message.clear();
     Target = fileName;
     // The process id in the temporary name, as in "b.tar.gz.4321.tmp", keeps two processes writing
@@ -66,6 +92,9 @@
 bool TarGzWriter::Add(const std::string& name, std::string_view bytes) {
     if (Archive == nullptr)
         return Fail("archive not open");
+    // Close renames nothing after a failure, so further entries would be compressed in vain.
+    if (!Message.empty())
+        return false;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -88,30 +117,40 @@
 bool TarGzWriter::Close() {
     if (Archive == nullptr)
         return Fail("archive not open");
+    // A Message at this point comes from a failed Add. An entry is then missing or incomplete, so
+    // the target keeps what it held before.
+    if (!Message.empty()) {
+        Discard();
+        return false;
+    }
     // archive_write_close flushes the gzip trailer. Only after it succeeds is the file complete.
-    const bool written = archive_write_close(Archive) == ARCHIVE_OK;
-    if (!written)
+    if (archive_write_close(Archive) != ARCHIVE_OK) {
         Fail(archive_error_string(Archive) ? archive_error_string(Archive) : "write");
+        Discard();
+        return false;
+    }
     archive_write_free(Archive);
     Archive = nullptr;
     // The bundle is handed on at once: it must be on the disk, not only in the cache.
-    const bool synced = written && ::fsync(Fd) == 0;
-    if (written && !synced)
+    if (::fsync(Fd) != 0) {
         Fail(std::strerror(errno));
-    // The descriptor is closed even after a failed close or sync. Fd is then -1, so a later
-    // Discard does not touch it.
+        Discard();
+        return false;
+    }
+    // Fd becomes -1 even if close fails, so a later Discard does not touch the descriptor.
     const bool closed = ::close(Fd) == 0;
     Fd = -1;
     // rename replaces any existing target in one step, so readers see either the old bundle or the
     // whole new one.
-    if (synced && closed && ::rename(Temporary.c_str(), Target.c_str()) == 0)
-        return true;
-    // At this point errno comes from close or rename. An earlier failure has already set Message,
-    // and Fail keeps that first one.
-    if (synced && Message.empty())
+    if (!closed || ::rename(Temporary.c_str(), Target.c_str()) != 0) {
+        // errno comes from close or rename, and is read before unlink can change it.
         Fail(std::strerror(errno));
-    ::unlink(Temporary.c_str());
-    return false;
+        ::unlink(Temporary.c_str());
+        return false;
+    }
+    // The new name is recorded in the directory, which the fsync of the file does not cover. If
+    // this fails, the target is whole but may not outlast a power cut, so it stays in place.
+    return SyncDirectoryOf(Target) || Fail(std::strerror(errno));
 }
 
 } // namespace velt
